The example's reader shows lookups before and after the writer's changes, but never which changes the writer made, so nothing demonstrates the table's change feed. In each round, have the reader also list the changes announced since the previous one, with kind, prefix and value.

Today `readerProcess` opens the table, waits on `goFd` in each round, prints the round header and goes straight to `routes.lookup` for a fixed set of addresses. Someone reading only the reader's lines has to compare the answers of the two rounds to guess what the writer did. The library already offers `ChangeFeed`, which a process can construct from a read-only `RouteTable`, so this example is a natural place to show it.

I could have the reader keep the list of routes from round one and compare it with round two. That costs a full listing per round and teaches the wrong habit, because the feed reports the removed route's value and the order of changes directly. I construct the feed right after `openReader`, without an `after` number, so it starts after the latest change and does not replay the initial inserts. It is constructed before the first `read` on `goFd`, and therefore before the reader answers round one. The comment above `readerProcess` says that the pipes only order the output. They now also ensure that the feed starts before the changes, so that comment has to say so.

Suppose the writer removes 10.1.2.0/24, which had value 3, between the rounds. The present code prints "reader, round 2:" and then the lookups, with no line about the removal. The new code prints "  change: removed 10.1.2.0/24 (value 3)" between the two. If 10.0.0.0/8 gets value 8 in place of another value, the line is "  change: value changed 10.0.0.0/8 (value 8)". Round one lists no changes, because the feed has just started.

`poll` can also report `lost`, and a change can be of kind `gap`, whose route is the family's /0. Neither should happen in this short exchange, but people copy examples, so both get a line of output. A test should pin down that round one has no change lines, and that round two lists the writer's changes in the order made, ahead of the lookups. Any check that compares the whole output literally would need the new lines; I still have to check whether one exists.

@@ -5,7 +5,8 @@
 // The writer creates the table NAME (default "example") under $DEPOT_ROOT
 // (else /dev/shm/depot) and stores a few routes with values; a child process
 // opens the same table read-only and answers lookups from the shared tables
-// while the writer goes on changing them. At the end the writer lets go and
+// while the writer goes on changing them, and lists those changes from the
+// table's change feed. At the end the writer lets go and
 // drops the table.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +20,30 @@
 
 namespace {
 
+const char* kindName(depottrie::Change::Kind kind) {
+  switch (kind) {
+    case depottrie::Change::Kind::added: return "added";
+    case depottrie::Change::Kind::removed: return "removed";
+    case depottrie::Change::Kind::valueChanged: return "value changed";
+    case depottrie::Change::Kind::gap: return "gap in";
+  }
+  return "unknown";
+}
+
 // What the reader process does: open the table and ask it things, once
-// before and once after the writer's changes (the pipes only order the
-// output).
+// before and once after the writer's changes (the pipes order the output
+// and let the change feed start before those changes).
 int readerProcess(const std::string& name, int goFd, int doneFd) {
   const depottrie::RouteTable routes = depottrie::RouteTable::openReader(name);
+  depottrie::ChangeFeed feed(routes);  // starts after the latest change
   for (int round = 1; round <= 2; ++round) {
     char step = 1;
     if (read(goFd, &step, 1) != 1) return 1;
     std::cout << "reader, round " << round << ":\n";
+    const depottrie::ChangeFeed::Changes news = feed.poll();
+    if (news.lost) std::cout << "  some changes were lost\n";
+    for (const depottrie::Change& c : news.changes)
+      std::cout << "  change: " << kindName(c.kind) << " " << c.route.prefix << " (value " << c.route.value << ")\n";
     for (const char* address : {"10.1.2.3", "10.200.0.1", "192.0.2.10", "2001:db8:1::5"}) {
       const std::optional<depottrie::Route> route = routes.lookup(address);
       std::cout << "  lookup " << address << " -> ";
